TOnThisThread promises that pictures drawn on a thread while one is alive come out with the pixels of one pass, whatever the drawing thread limit says. Callers that divide their own work among threads rely on that, yet the drawing tests never create one.

Please cover it for large pictures: a drawing made while it is alive must match a single pass exactly, in pixels and in OnDebug lines. Include a picture that stops at a missing style, nested use, and several threads drawing at the same time. The existing comparisons of banded drawings must stay as strict as they are.

The tests for large pictures know two ways of drawing. One leaves the limit at 4 and lets the object share the bitmap among threads in bands. The other calls SetMaxDrawingThreads(1), draws, and sets the limit back to 4. TSVGObject has a third way, the scoped TOnThisThread, which confines drawing to the calling thread while it is alive. It is meant for callers that already split their own work among threads and want the pixels of one pass. Neither the banded test nor the concurrent one creates such an object, so that promise is unprotected.

The promise is stronger than the one for bands. The comment above ExpectSamePixels says that cairo may round a pixel on a band's edge one level differently, and that a few such pixels are acceptable. A drawing made in one pass has no band edges, so there is nothing to excuse. If I sent held drawings through ExpectSamePixels, a hold that did nothing at all would pass. The comparison for them therefore has to be exact equality of the bitmaps.

A single pixel shows the difference. Suppose one pass gives a pixel a red value of 120 and a band gives it 121. ExpectSamePixels is written to accept that, and for a banded drawing it should. With held.image == single.image, the same pixel makes the test fail. The present lines never ask this question, because every bitmap they compare with the reference was drawn with bands permitted.

Before adding a third drawing, I want to deal with the repetition. BandedDrawingEqualsOnePass prepares two bitmaps and two lists of lines, and installs OnDebug twice. The concurrent test repeats the same steps inside its threads. Another copy in each place would bury the comparison. A small Drawing struct holding the bitmap and its debug lines, together with DrawSized, reduces each drawing to one call and keeps pixels and lines together.

DrawSized assigns a handler that refers to a local Drawing, so the handler must not remain on the object after the function returns. It therefore sets OnDebug to nullptr once painting is done. The concurrent test has the same lifetime concern today and handles it by assigning a new handler in each round. Clearing it in the helper settles the matter for every caller, including one that copies the object afterwards.

The reference drawing gets its own helper, DrawWithLimitOne, which lowers the limit, draws and raises it to 4 again. I keep the static limit as the source of the reference on purpose. If the reference were drawn under a TOnThisThread as well, both sides of the comparison would depend on the mechanism under test, and a broken hold could agree with itself. The limit reaches one pass by a separate setting, so the two can check each other.

In BandedDrawingEqualsOnePass the existing comparison stays: banded pixels through ExpectSamePixels, and identical debug lines. Afterwards a TOnThisThread is created and the same picture is drawn once more at the same size. At 256 by 256, for example, the present lines make two drawings, one banded and one with the limit at 1. The new lines make a third under the hold, with the limit back at 4, and require it to equal the second exactly.

The order inside that loop matters. The hold is declared after the banded drawing and lives until the end of the iteration, so the next size begins without it and may use bands again. If it were declared at the top of the loop body, the banded drawing would silently become a single pass and the original check would lose its meaning. The loop also runs over the failing picture, so the held drawing must report the same error line as the reference, not just the same pixels.

Nesting deserves its own test. TOnThisThread keeps a previous_ value, which suggests that an inner object restores what it found instead of simply switching the hold off. The mistake to guard against is a destructor that always clears the state. With outer alive and inner just gone, such a destructor would allow bands again although outer still promises one pass. The new test draws with outer alone, with both alive, and once more after inner has ended, and expects the exact reference each time.

The same test draws on a second thread while the first one is held. That thread has no hold of its own, so I compare its result with ExpectSamePixels and not for equality, because it may use bands. It draws from a copy of the object, which shares the loaded tables and has its own transform and current point. After outer has ended, the original thread draws again under the same tolerant comparison, since bands are permitted there too.

The concurrent test is where a hold resembles its real use most closely. Today each thread makes 4 drawings, one per round, and all of them may use bands. I keep those 4 and add a held drawing to each round, so a thread makes 8. The hold ends with the round, so each thread alternates between the two ways while the others do the same. If the hold were shared by the process instead of belonging to one thread, another thread could release it in the middle of a held drawing.

Replacing some of the banded rounds with held ones would have been cheaper, but it would have weakened the check on the shared threads, so I accept the longer run. The results go into two outer vectors, banded and held, which are sized before the threads start. Each thread appends only at its own index, so the rule that makes a lock unnecessary still applies.

There is a limit to what these tests can prove. They look at pixels and lines, not at which thread did the work. A hold that had no effect would be noticed only where a band's edge really rounds a pixel differently in one of these pictures. The scattered curves and strokes make that probable, but I cannot promise it for every cairo version. For the same reason, the drawings after a hold has ended show that the result is still right, not that bands were used again. Observing the threads themselves would need a hook in TSVGObject, which is too much for this purpose.

A failure should say which drawing went wrong. In the banded test the size is attached to every comparison, the nested test names the moment, and the concurrent test gives the picture and the round and marks held drawings as such. I compare bitmaps with EXPECT_TRUE around the equality, because EXPECT_EQ would print just the raw bytes of the QImage objects, which say nothing about the pixels. The opening comment says that tests lowering the static limit raise it again, so I add that a TOnThisThread ends with its scope and needs no such step.

@@ -5,7 +5,8 @@
  * stroke width in fifths of a pixel. Most drawing tests add an invisible frame first, which fixes
  * the scale, so that expected pixel positions are twice the picture's units. Failures are observed
  * as exceptions, prompt messages or lines passed to OnDebug, depending on the method called. The
- * limit on drawing threads is static, so the tests that lower it to 1 raise it again.
+ * limit on drawing threads is static, so the tests that lower it to 1 raise it again. A
+ * TOnThisThread needs no such step: it counts for its own thread and ends with its scope.
  */
 #include "svd/SVGObject.h"
 
@@ -773,6 +774,31 @@
   return b;
 }
 
+// What one drawing leaves behind: the bitmap and the lines passed to OnDebug.
+struct Drawing {
+  QImage image;
+  std::vector<std::string> debug;
+};
+
+// Draws the picture into a new white bitmap of the given size.
+Drawing DrawSized(TSVGObject& svg, QSize size) {
+  Drawing d{White(size.width(), size.height()), {}};
+  svg.OnDebug = [&d](const std::string& line) { d.debug.push_back(line); };
+  svg.PaintSVG_to_bitmap(size.width(), size.height(), d.image);
+  // The handler refers to the local above and must not outlive it.
+  svg.OnDebug = nullptr;
+  return d;
+}
+
+// The reference: one pass by way of the static limit, which is raised again for the drawings and
+// tests that follow. It does not use TOnThisThread, so that it can serve to check it.
+Drawing DrawWithLimitOne(TSVGObject& svg, QSize size) {
+  TSVGObject::SetMaxDrawingThreads(1);
+  Drawing d = DrawSized(svg, size);
+  TSVGObject::SetMaxDrawingThreads(4);
+  return d;
+}
+
 // Expects a banded drawing to be a single pass's pixels: cairo may round a pixel
 // on a band's edge one level differently, and no more than a few of them.
 void ExpectSamePixels(const QImage& banded, const QImage& single, const std::string& what) {
@@ -800,24 +826,50 @@
   for (const std::string& bytes : {b.Bytes(), Failing(b).Bytes()}) {
     for (QSize size : {QSize(256, 256), QSize(900, 700), QSize(300, 130)}) {
       TSVGObject svg = Loaded(bytes);
-      // Both bitmaps are copied from the same white one before drawing, so differences can come
-      // from the drawing alone.
-      QImage banded = White(size.width(), size.height()), single = banded.copy();
-      std::vector<std::string> bandedDebug, singleDebug;
-      svg.OnDebug = [&](const std::string& l) { bandedDebug.push_back(l); };
-      svg.PaintSVG_to_bitmap(size.width(), size.height(), banded);
-      TSVGObject::SetMaxDrawingThreads(1);
-      svg.OnDebug = [&](const std::string& l) { singleDebug.push_back(l); };
-      svg.PaintSVG_to_bitmap(size.width(), size.height(), single);
-      // Raised again before the next round and later tests, which would otherwise compare one
-      // single pass with another.
-      TSVGObject::SetMaxDrawingThreads(4);
-      ExpectSamePixels(banded, single, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const Drawing banded = DrawSized(svg, size);
+      const Drawing single = DrawWithLimitOne(svg, size);
+      ExpectSamePixels(banded.image, single.image, what);
       // The bands must not each report their steps: the handler gets the same lines in the same
       // order as from a single pass, including the error of the failing picture.
-      EXPECT_EQ(bandedDebug, singleDebug);
+      EXPECT_EQ(banded.debug, single.debug) << what;
+      // Held to this thread there are no band edges, so not even one level of rounding is allowed.
+      // The hold ends with this round, and the next size may be drawn in bands again.
+      const TSVGObject::TOnThisThread onePass;
+      const Drawing held = DrawSized(svg, size);
+      EXPECT_TRUE(held.image == single.image) << what << " held to its thread";
+      EXPECT_EQ(held.debug, single.debug) << what << " held to its thread";
     }
   }
+}
+
+// An inner TOnThisThread must not end the promise of the one around it, and
+// neither of them concerns another thread.
+TEST(SVGObjectPaint, NestedHoldsKeepDrawingInOnePass) {
+  TSVGObject svg = Loaded(ScatteredPicture(4242).Bytes());
+  const QSize size(900, 700);
+  const Drawing single = DrawWithLimitOne(svg, size);
+  const auto expectOnePass = [&](const char* when) {
+    const Drawing held = DrawSized(svg, size);
+    EXPECT_TRUE(held.image == single.image) << when;
+    EXPECT_EQ(held.debug, single.debug) << when;
+  };
+  {
+    const TSVGObject::TOnThisThread outer;
+    expectOnePass("outer alone");
+    {
+      const TSVGObject::TOnThisThread inner;
+      expectOnePass("outer and inner");
+    }
+    expectOnePass("inner gone, outer still alive");
+    // The other thread is not held and may use bands, so it gets the allowance for their edges.
+    Drawing elsewhere;
+    std::thread other([&elsewhere, size, copy = svg]() mutable { elsewhere = DrawSized(copy, size); });
+    other.join();
+    ExpectSamePixels(elsewhere.image, single.image, "another thread");
+    EXPECT_EQ(elsewhere.debug, single.debug);
+  }
+  ExpectSamePixels(DrawSized(svg, size).image, single.image, "both gone");
 }
 
 // The bands' threads are shared by the whole process: threads drawing different
@@ -852,22 +904,18 @@
   constexpr int kRounds = 4;
   // Both outer vectors get their full size here and never grow afterwards. Each thread appends to
   // the entries of its own index alone, so no lock is needed.
-  std::vector<std::vector<QImage>> drawn(cases.size());
-  std::vector<std::vector<std::vector<std::string>>> debug(cases.size());
+  std::vector<std::vector<Drawing>> banded(cases.size()), held(cases.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i)
     threads.emplace_back([&, i] {
+      // The loaded object is reused, so state left over from one drawing would show in the next.
       TSVGObject svg = Loaded(cases[i].bytes);
       for (int r = 0; r < kRounds; ++r) {
-        std::vector<std::string> lines;
-        // Set anew in each round because the handler refers to that round's list, which is gone
-        // when the round ends. The loaded object itself is reused, so state left over from one
-        // drawing would show in the next.
-        svg.OnDebug = [&lines](const std::string& l) { lines.push_back(l); };
-        QImage img = White(cases[i].size.width(), cases[i].size.height());
-        svg.PaintSVG_to_bitmap(img.width(), img.height(), img);
-        drawn[i].push_back(img);
-        debug[i].push_back(std::move(lines));
+        banded[i].push_back(DrawSized(svg, cases[i].size));
+        // Holds this thread until the round ends, while the others take up and drop holds of
+        // their own; a hold shared between threads could be released in the middle of a drawing.
+        const TSVGObject::TOnThisThread onePass;
+        held[i].push_back(DrawSized(svg, cases[i].size));
       }
     });
   // All threads must have ended before their results are read below, where the comparisons run on
@@ -876,7 +924,10 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i)
     for (int r = 0; r < kRounds; ++r) {
-      ExpectSamePixels(drawn[i][r], cases[i].single, "picture " + std::to_string(i) + " round " + std::to_string(r));
-      EXPECT_EQ(debug[i][r], cases[i].singleDebug) << "picture " << i << " round " << r;
+      const std::string what = "picture " + std::to_string(i) + " round " + std::to_string(r);
+      ExpectSamePixels(banded[i][r].image, cases[i].single, what);
+      EXPECT_EQ(banded[i][r].debug, cases[i].singleDebug) << what;
+      EXPECT_TRUE(held[i][r].image == cases[i].single) << what << " held to its thread";
+      EXPECT_EQ(held[i][r].debug, cases[i].singleDebug) << what << " held to its thread";
     }
 }
